The status panel tests paint one element at a time, but a paint request repaints the panel through DisplayPanel, and no test calls it. If that call left out an element, drew over the logo or left old digits standing, the tests would still pass. Please cover the panel as a whole: it should match its five elements painted singly, leave the logo's place alone, show the right texts and bar as values change during a run on one canvas, and draw no opaque text cells. Also include the date in the check of filled areas.

The tests hand single element functions to a canvas: DisplayElapsedTime, DisplayProgressBar, DisplayStatus, DisplayErrCounter and DisplayDate. The tables that I am changing list these functions one by one, and DisplayPanel stands in none of them. The panel's header describes DisplayPanel as the five elements that a paint request repaints, in their order and without the logo. That sentence is a contract, and the tests should hold the function to it.

The gap matters because the operator sees the result of DisplayPanel and not of the separate functions alone. Suppose DisplayPanel stopped calling DisplayDate. The existing single-element checks would all pass, because they call DisplayDate directly. The same goes for a DisplayPanel that also drew the logo, or that called one element twice and skipped another.

The most direct check is to paint the panel once with DisplayPanel on one canvas, and the five elements in turn on a second canvas, and to compare every pixel. I do this over the full 544 by 205 bitmap, so a stray mark between the elements counts as well. In the example of the missing date, the present tests report nothing. The new comparison reports "300,25", since that is the top-left pixel of kDateArea, which stays in the untouched green on the panel canvas but is painted on the other.

For that comparison I use FirstDifference and not equality of two Pixels() vectors. Both would detect the same mismatch, but a failing vector comparison prints raw pixel values, while FirstDifference names one coordinate. The tests already use this form for single elements, so a failure reads the same way in both.

Comparing DisplayPanel with its own parts cannot show that the texts are right when the elements share one device context with values changing underneath. An element that leaves its drawing state behind could disturb the next one, and it would do so equally in both canvases. So I also want a check against the layout, with PaintExpected supplying the reference for each area.

I build that second check as a short run on a single canvas that is never cleared between steps. This is how a window behaves: each paint request finds the previous picture still there. The steps are programming, then finished, then the erasing phase of the next run. The last transition takes the elapsed time from 1234 to 5 and the progress from 100 to 7, so leftover digits would show.

The expected bar ends follow from the track, which runs from x 10 to 520. At 50 percent the red part ends at 10 + 255, which is 265. At 100 percent it ends at 520, and the white area is then empty, so its check holds trivially. At 7 percent the exact end is 45.7, which rounds down to 45. The step from 100 back to 7 is the useful one, because the pixels from 45 to 520 must turn from red to white again.

The layout check needs the areas and labels that now stand as local constants in the test of the texts: kElapsed, kProgressLabel, kStatus, kCounters, kElapsedLabel and kProgressText. The same four rectangles are also written out as bare numbers in the table of filled areas. A third copy would be the wrong way to go, so I move the constants to the top of the file, next to kRed and kWhite, and let these tests read them from there. Their values and names stay as they are.

With kDateArea already available from the header, the table of filled areas can take the date as a fifth row. Its rows today cover four areas and leave out the date. A fill for the date that is too wide or too short would then fail in the same place as for the other elements. The date's text starts at the top of a 20-pixel area, so its bottom corners are probably clear of glyphs, as they are for the other areas with the same height.

Five values have to be set together for each panel case. Writing out five assignments in every lambda and loop would bury the numbers, so a small struct and a function that stores its members into elapsedTime, progress, flashStatus, errCounter and totalErrCounter keep each case on one line. Every panel case sets all five values, so no case depends on what an earlier one left behind.

The existing repaint table compares a canvas painted with old and then new values against a fresh canvas. A row for the whole panel fits it without any change to the loop. It goes from 88888, 100, state 2 and 123/45678 to 5, 7, state 0 and 0/0, which are the same pairs that the single rows use. The loop's own guard, that the two pictures must differ, applies to this row too.

The list in the test of text cells gets DisplayPanel as a sixth entry. The loop looks for the magenta that Canvas sets as the background colour of its device context. With five elements drawn in sequence on one context, this also notices an element that switches back to opaque text for those after it, provided that the later element does not set its own mode.

The logo needs care from two sides. On an empty canvas, the rectangle at (435, 15), sized kLogoWidth by kLogoHeight, must stay untouched after DisplayPanel. On a canvas where the logo already stands, it must look exactly as before. The second case belongs with the existing logo test, after its checks of the strips around the logo, because painting the panel earlier would mix the two concerns. The date area ends at x 430, so a correct panel stays clear of it.

One more value set deserves a place in the comparison with single elements: state 3, which has no word. The panel should then show the same plain status area as DisplayStatus does alone. I leave out any check for GDI objects that remain allocated, although the header promises that none are kept, because process-wide object counts are probably not dependable enough for an exact comparison. The new checks only read pixels, and they rest on what the header and the layout already state.

@@ -16,6 +16,34 @@
 // with these exactly.
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The panel's layout: the area each element fills, and the labels with room for a number. The
+// date's area is kDateArea.
+constexpr RECT kElapsed{160, 70, 335, 90};
+constexpr RECT kProgressLabel{10, 140, 130, 160};
+constexpr RECT kStatus{160, 140, 300, 160};
+constexpr RECT kCounters{320, 140, 540, 160};
+constexpr char kElapsedLabel[] = "Elapsed Time:              sec";
+constexpr char kProgressText[] = "Progress:            %";
+
+constexpr RECT kWholeCanvas{0, 0, Canvas::kWidth, Canvas::kHeight};
+
+// The shared values the panel shows, set together as one paint request finds them.
+struct PanelValues {
+  int32_t elapsed;
+  int32_t percent;
+  int32_t state;
+  int32_t errors;
+  int32_t totalErrors;
+};
+
+void SetPanelValues(const PanelValues& values) {
+  elapsedTime = values.elapsed;
+  progress = values.percent;
+  flashStatus = values.state;
+  errCounter = values.errors;
+  totalErrCounter = values.totalErrors;
+}
 
 class StatusPanel : public ::testing::Test {
  protected:
@@ -71,6 +99,9 @@
          errCounter = 0;
          totalErrCounter = 0;
        }},
+      {"whole panel", DisplayPanel,
+       [] { SetPanelValues({88888, 100, 2, 123, 45678}); },
+       [] { SetPanelValues({5, 7, 0, 0, 0}); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.element);
@@ -123,10 +154,11 @@
     RECT area;
   };
   const Case cases[] = {
-      {"elapsed time", DisplayElapsedTime, {160, 70, 335, 90}},
-      {"progress label", DisplayProgressBar, {10, 140, 130, 160}},
-      {"status", DisplayStatus, {160, 140, 300, 160}},
-      {"counters", DisplayErrCounter, {320, 140, 540, 160}},
+      {"elapsed time", DisplayElapsedTime, kElapsed},
+      {"progress label", DisplayProgressBar, kProgressLabel},
+      {"status", DisplayStatus, kStatus},
+      {"counters", DisplayErrCounter, kCounters},
+      {"date", DisplayDate, kDateArea},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.element);
@@ -156,12 +188,6 @@
     RECT area;
     std::vector<PlacedText> texts;
   };
-  constexpr RECT kElapsed{160, 70, 335, 90};
-  constexpr RECT kProgressLabel{10, 140, 130, 160};
-  constexpr RECT kStatus{160, 140, 300, 160};
-  constexpr RECT kCounters{320, 140, 540, 160};
-  constexpr char kElapsedLabel[] = "Elapsed Time:              sec";
-  constexpr char kProgressText[] = "Progress:            %";
   const Case cases[] = {
       {"elapsed 5",
        [] { elapsedTime = 5; },
@@ -237,6 +263,82 @@
   }
 }
 
+// A paint request repaints the panel in one call: the picture must be that of the five elements
+// painted one by one, with nothing in the logo's place.
+TEST_F(StatusPanel, PanelIsItsFiveElementsWithoutTheLogo) {
+  struct Case {
+    const char* what;
+    PanelValues values;
+  };
+  const Case cases[] = {
+      {"all zero", {0, 0, 0, 0, 0}},
+      {"programming", {42, 50, 2, 2, 7}},
+      {"finished", {1234, 100, 0, 12, 345}},
+      {"unknown state", {5, 7, 3, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetPanelValues(c.values);
+    Canvas panel;
+    DisplayPanel(nullptr, panel.dc());
+    Canvas oneByOne;
+    for (auto paint : {DisplayElapsedTime, DisplayProgressBar, DisplayStatus, DisplayErrCounter,
+                       DisplayDate}) {
+      paint(nullptr, oneByOne.dc());
+    }
+    EXPECT_EQ(panel.FirstDifference(oneByOne, kWholeCanvas), "") << "first pixel that differs";
+    EXPECT_TRUE(panel.AreaIs(435, 15, 435 + kLogoWidth, 15 + kLogoHeight, Canvas::kUntouched));
+  }
+}
+
+// The window lives through a whole run: each paint request finds the previous picture still
+// standing, and the panel must read as the layout says for the new values.
+TEST_F(StatusPanel, PanelReadsRightAtEachStepOfARun) {
+  struct Step {
+    const char* what;
+    PanelValues values;
+    const char* elapsedText;
+    const char* percentText;
+    const char* stateWord;
+    const char* countersText;
+    int redEnd;  // first x of the track that is not red
+  };
+  // The last step starts the next run, so its numbers are shorter than those they replace.
+  const Step steps[] = {
+      {"programming", {42, 50, 2, 2, 7}, " 42", " 50", "Programming",
+       "# of Error/Total Error: 2/7", 265},
+      {"finished", {1234, 100, 0, 2, 7}, "1234", "100", "Idle",
+       "# of Error/Total Error: 2/7", 520},
+      {"erasing again", {5, 7, 1, 0, 0}, "  5", "  7", "Erasing",
+       "# of Error/Total Error: 0/0", 45},
+  };
+  struct Element {
+    RECT area;
+    std::vector<PlacedText> texts;
+  };
+  // One canvas for all steps, never cleared in between.
+  Canvas painted;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    SetPanelValues(s.values);
+    DisplayPanel(nullptr, painted.dc());
+    const Element elements[] = {
+        {kElapsed, {{160, 70, kElapsedLabel}, {270, 70, s.elapsedText}}},
+        {kProgressLabel, {{10, 140, kProgressText}, {85, 140, s.percentText}}},
+        {kStatus, {{160, 140, "Status: "}, {209, 140, s.stateWord}}},
+        {kCounters, {{320, 140, s.countersText}}},
+        {kDateArea, {{300, 25, "Date: 2022/06/13"}}},
+    };
+    for (const Element& e : elements) {
+      Canvas expected;
+      PaintExpected(expected.dc(), e.area, e.texts);
+      EXPECT_EQ(painted.FirstDifference(expected, e.area), "") << "first pixel that differs";
+    }
+    EXPECT_TRUE(painted.AreaIs(10, 105, s.redEnd, 125, kRed));
+    EXPECT_TRUE(painted.AreaIs(s.redEnd, 105, 520, 125, kWhite));
+  }
+}
+
 // Transparent text: the DC's background colour never shows in a text cell.
 TEST_F(StatusPanel, TextCellsShowThePanelNotTheDcBackground) {
   // Nonzero values so each element draws numbers and a state word, giving many text cells to
@@ -245,8 +347,8 @@
   totalErrCounter = 345;
   elapsedTime = 6;
   flashStatus = 2;
-  for (auto paint :
-       {DisplayElapsedTime, DisplayProgressBar, DisplayStatus, DisplayErrCounter, DisplayDate}) {
+  for (auto paint : {DisplayElapsedTime, DisplayProgressBar, DisplayStatus, DisplayErrCounter,
+                     DisplayDate, DisplayPanel}) {
     Canvas canvas;
     paint(nullptr, canvas.dc());
     const auto pixels = canvas.Pixels();
@@ -293,6 +395,12 @@
       canvas.AreaIs(435 + kLogoWidth, 15, 436 + kLogoWidth, 15 + kLogoHeight, Canvas::kUntouched));
   EXPECT_TRUE(
       canvas.AreaIs(435, 15 + kLogoHeight, 435 + kLogoWidth, 16 + kLogoHeight, Canvas::kUntouched));
+  // A paint request repaints the panel beside the logo, which must stand as it was drawn.
+  Canvas logoOnly;
+  DisplayLogo(nullptr, logoOnly.dc());
+  DisplayPanel(nullptr, canvas.dc());
+  constexpr RECT kLogoArea{435, 15, 435 + kLogoWidth, 15 + kLogoHeight};
+  EXPECT_EQ(canvas.FirstDifference(logoOnly, kLogoArea), "") << "first pixel that differs";
 }
 
 }  // namespace
